The group and rank tests of the pitch analyser describe one turning-point table through parallel lists: swings, run lengths and expected labels. Nothing checks that these lists agree in length, so a dropped number can leave stale rows in the table, leave expectations unchecked, or make a test read past its own array. Please make each row's input and expected label readable in one place in these tests, and make a wrong row count fail cleanly. The clean-wave test should also pin which group each row joins. All present expectations must stay.

The weakness sits in how the tests write their tables. `setRows` takes two lists, `swings` and `runLengths`, and derives `a.runs` from `swings.size()` alone. The second loop then writes as many `tpRun` and `tpPos` entries as there happen to be run lengths. The two lists belong together row by row, but only the care of whoever writes the test keeps them aligned.

If `runLengths` is one entry short, the last row gets its swing while its `tpRun` and `tpPos` keep whatever they held before. If it is one entry too long, the extra value lands in a row beyond `a.runs`. Neither mistake stops the test at the point where it is made. The symptom would be a strange label or a wrong group count, and the reader would probably look for the fault in the analyser first.

The expected side has the same problem. The loops over `expected` run while `r < a.runs`, and nothing compares `a.runs` with the size of the array. If `a.runs` is larger than the array, the loop reads past its end, which is undefined behaviour. If it is smaller, the loop stops early and the remaining expectations are silently skipped. A test that can pass by looking at fewer rows than it lists is weaker than it appears.

The case with eight swings shows this in numbers. It sets `a.runs` to 9, and its `expected` array has nine entries with the dummy row 0 in front. If someone drops the leading zero, the array has eight entries, every comparison is shifted by one row, and the last pass reads `expected[8]`, which does not exist. With the row count checked first, such a table gives one clear failure, 9 against 8, and no row is compared at all.

The lists are also hard to read. To see that the 8000 peak stays out of the groups because its run is 15 and not 10, I have to count to the third place in the swings, the third place in the run lengths and the fourth place in `expected`, since only the last of these includes row 0. That offset of one is an easy place for a slip whenever a case is extended.

So I want the row to be the unit. A small `Row` record inside `Begun` holds the swing, the signed run length and the group label expected for that row, and `setRows` takes a vector of these records. The third row of the first case becomes `{8000, 15, 0}`, which states the whole point of that case. Swings and run lengths can no longer differ in number, because one loop fills `tpSwing`, `tpRun` and `tpPos` for the same row.

A smaller remedy would be to keep both lists and assert in `setRows` that their sizes match. That would catch a wrong length, but it would not catch two run lengths swapped within lists of equal size, and it would do nothing for readability. Since `setRows` belongs to this test fixture, I can change its parameters freely as long as all its calls move along with it, and the four group tests are the ones to convert.

For the expected side I add two checks to `Begun`. `expectTable` compares `analyser.runs` with the size of the expected vector before it touches a row, then compares the rows one by one and names the row in the failure message. It is a template because the tables do not all share an element type, and it converts each value to `int32_t` for the comparison. `expectGroups` builds the expected labels from the rows, puts the zero of the dummy row in front and passes them on to `expectTable`.

The size comparison has to be an `ASSERT_EQ`, because continuing with a wrong size would bring back the read past the end. A fatal assertion inside a helper returns only from that helper, so the test goes on to its remaining checks. That is acceptable here: the counters checked afterwards, such as `firstPeakCount` or `peakGroups`, are plain members and do not depend on the table having been compared.

The `group` field defaults to 0 so that the gate test can leave it out. That test is about the number of groups at a swing of 1310 and at 1311, and it checks no labels today. I keep it that way, because the default would otherwise look like an expectation. The comment on the record therefore says that only `expectGroups` reads the label. One limit remains: a row written with nothing but a swing would compile with a run of 0, but that omission stands out in its own braces.

The positions must come out exactly as before, because the grouping and later steps may depend on them. The new loop still accumulates the absolute run lengths. For the eight-row case, runs of 10, -10, 15, -10, 10, -10, 10 and -5 give positions 10, 20, 35, 45, 55, 65, 75 and 80, the same values that the two-list version stores. `a.runs` is still the number of rows plus one, so it stays 9 there.

The clean-wave test gains a real check. At present it asserts two groups and `steady`, while the sentence about every row being in the two groups appears only in a comment. The peaks there lie between 9900 and 10000, the troughs between -10000 and -9900, and all runs are 10 samples long. Peak groups have odd codes and trough groups even ones, so with two groups in total the labels should alternate between 1 and 2. Much wider spreads already share a group in the first case, where 7500 sits with 10000, so this expectation is safe.

The rank test has three parallel lists, for labels, runs and ranks, and its explanation of the periods stands below the data. I give it its own local record, because it needs a group and a run as input and a rank as the result, but no swing. Reusing `setRows` would also write swings and positions that this test has no reason to touch. Each period gets its own line under its own comment, so the tie between 10 and -10, for instance, stands next to the two rows that share rank 1. The twelve rows keep their values, and the ranks go through `expectTable`.

What the tests should pin down afterwards is everything they pin today, plus the row count for labels and ranks and the labels of the clean wave. I therefore transcribe the values row by row against the old lists: the second group case must still read 1, 2, 3, 2, 1, 4, 3, 4, 0, 0 after the dummy row. The analyser itself needs no change, and the counts, sums and levels checked around these tables stay as they are.

@@ -26,23 +26,48 @@
         analyser.begin(&sequence, false);
     }
 
+    // One hand-made turning-point row: its signed swing and run length, and the label buildGroups
+    // is expected to give it. Only expectGroups reads the label.
+    struct Row {
+        int32_t swing;
+        int32_t run;
+        int16_t group = 0;
+    };
+
     // Loads turning-point rows 1..n (row 0 stays the zero dummy).
-    void setRows(std::initializer_list<int32_t> swings, std::initializer_list<int32_t> runLengths)
+    void setRows(const std::vector<Row>& rows)
     {
-        // Row 0 is a dummy, so runs is one more than the number of swings. Positions accumulate
+        // Row 0 is a dummy, so runs is one more than the number of rows given. Positions accumulate
         // the absolute run lengths, so runs 10, -10, 15 put rows 1..3 at 10, 20, 35.
         PitchAnalyser& a = analyser;
-        a.runs = static_cast<int32_t>(swings.size()) + 1;
+        a.runs = static_cast<int32_t>(rows.size()) + 1;
         int32_t r = 1;
-        for (int32_t s : swings)
-            a.tpSwing[r++] = s;
-        r = 1;
         int32_t position = 0;
-        for (int32_t run : runLengths) {
-            a.tpRun[r] = run;
-            position += std::abs(run);
+        for (const Row& row : rows) {
+            position += std::abs(row.run);
+            a.tpSwing[r] = row.swing;
+            a.tpRun[r] = row.run;
             a.tpPos[r++] = position;
         }
+    }
+
+    // Checks a per-row table against its whole expected contents, row 0 included. The row count is
+    // compared first, so a wrong count fails instead of skipping rows or reading past the end.
+    template <typename T>
+    void expectTable(const T* table, const std::vector<int32_t>& expected) const
+    {
+        ASSERT_EQ(analyser.runs, static_cast<int32_t>(expected.size()));
+        for (int32_t r = 0; r < analyser.runs; ++r)
+            EXPECT_EQ(static_cast<int32_t>(table[r]), expected[r]) << "row " << r;
+    }
+
+    // Checks the group labels against those in the rows; the dummy row 0 must stay unlabelled.
+    void expectGroups(const std::vector<Row>& rows) const
+    {
+        std::vector<int32_t> expected{0};
+        for (const Row& row : rows)
+            expected.push_back(row.group);
+        expectTable(analyser.tpGroup, expected);
     }
 
     void setLabels(int16_t* labels, const std::vector<int16_t>& values)
@@ -313,14 +338,17 @@
     Begun b;
     PitchAnalyser& a = b.analyser;
     // Row 3 is close in size to the main peaks but its run is half again as long.
-    b.setRows({10000, -10000, 8000, -9900, 7500, -9800, 9950, -300}, {10, -10, 15, -10, 10, -10, 10, -5});
+    const std::vector<Begun::Row> rows = {
+        {10000, 10, 1}, {-10000, -10, 2},
+        {8000, 15, 0},  {-9900, -10, 2},
+        {7500, 10, 1},  {-9800, -10, 2},
+        {9950, 10, 1},  {-300, -5, 0}};
+    b.setRows(rows);
     // Returns the group count. Peaks 10000, 7500 and 9950 form group 1 despite the smaller 7500,
     // skipping the longer row 3. Troughs -10000, -9900 and -9800 form group 2, and the tiny -300
     // joins none.
     EXPECT_EQ(a.buildGroups(), 2);
-    const int16_t expected[] = {0, 1, 2, 0, 2, 1, 2, 1, 0};
-    for (int32_t r = 0; r < a.runs; ++r)
-        EXPECT_EQ(a.tpGroup[r], expected[r]) << r;
+    b.expectGroups(rows);
     EXPECT_EQ(a.firstPeakCount, 3);
     EXPECT_EQ(a.firstTroughCount, 3);
     EXPECT_EQ(a.sumDiff, 50 + 2450);
@@ -341,14 +369,17 @@
 {
     Begun b;
     PitchAnalyser& a = b.analyser;
-    b.setRows({10000, -10000, 5000, -10000, 10000, -6000, 5000, -6000, 2000, -300},
-              {10, -10, 10, -10, 10, -10, 10, -10, 10, -10});
+    const std::vector<Begun::Row> rows = {
+        {10000, 10, 1}, {-10000, -10, 2},
+        {5000, 10, 3},  {-10000, -10, 2},
+        {10000, 10, 1}, {-6000, -10, 4},
+        {5000, 10, 3},  {-6000, -10, 4},
+        {2000, 10, 0},  {-300, -10, 0}};
+    b.setRows(rows);
     // Labels follow first appearance: the 10000 peaks get 1, the -10000 troughs 2, the 5000 peaks
     // 3 and the -6000 troughs 4, while the lone 2000 and -300 get 0.
     EXPECT_EQ(a.buildGroups(), 4);
-    const int16_t expected[] = {0, 1, 2, 3, 2, 1, 4, 3, 4, 0, 0};
-    for (int32_t r = 0; r < a.runs; ++r)
-        EXPECT_EQ(a.tpGroup[r], expected[r]) << r;
+    b.expectGroups(rows);
     EXPECT_EQ(a.peakGroups, 2);
     EXPECT_EQ(a.troughGroups, 2);
 }
@@ -357,8 +388,14 @@
 {
     Begun b;
     PitchAnalyser& a = b.analyser;
-    b.setRows({10000, -10000, 9900, -9950, 10000, -10000, 9950, -9900}, {10, -10, 10, -10, 10, -10, 10, -10});
+    const std::vector<Begun::Row> rows = {
+        {10000, 10, 1}, {-10000, -10, 2},
+        {9900, 10, 1},  {-9950, -10, 2},
+        {10000, 10, 1}, {-10000, -10, 2},
+        {9950, 10, 1},  {-9900, -10, 2}};
+    b.setRows(rows);
     EXPECT_EQ(a.buildGroups(), 2);
+    b.expectGroups(rows);
     // With every row in the two groups the frame is steady, unlike the 6-of-9 case above.
     EXPECT_TRUE(a.steady);
 }
@@ -367,12 +404,12 @@
 {
     Begun b;
     PitchAnalyser& a = b.analyser;
-    b.setRows({1310, -1310, 1310, -1310}, {10, -10, 10, -10});
+    b.setRows({{1310, 10}, {-1310, -10}, {1310, 10}, {-1310, -10}});
     // Swings equal to the gate of 1310 form no groups and leave level at zero, while a single
     // swing of 1311 is enough for two groups.
     EXPECT_EQ(a.buildGroups(), 0);
     EXPECT_EQ(a.level, 0);
-    b.setRows({1311, -1310, 1310, -1310}, {10, -10, 10, -10});
+    b.setRows({{1311, 10}, {-1310, -10}, {1310, 10}, {-1310, -10}});
     EXPECT_EQ(a.buildGroups(), 2);
 }
 
@@ -381,17 +418,30 @@
     Begun b;
     PitchAnalyser& a = b.analyser;
     // Ranks compare absolute run lengths, since tpRun carries the direction as its sign.
-    b.setLabels(a.tpGroup, {0, 1, 2, 0, 3, 1, 2, 1, 2, 3, 4, 5});
-    const int32_t runs[] = {0, 10, -12, -3, 13, 10, -10, 20, -20, 8, -8, 7};
-    std::copy(std::begin(runs), std::end(runs), a.tpRun);
+    struct RankRow {
+        int16_t group;
+        int32_t run;
+        int32_t rank; // the expected result
+    };
+    const std::vector<RankRow> rows = {
+        {0, 0, 0}, // the dummy row
+        // Period 1: lengths 13, 12, 10 -> ranks 1, 1, 2 (a step counts above 10 %); the
+        // unlabelled row is skipped.
+        {1, 10, 2}, {2, -12, 1}, {0, -3, 0}, {3, 13, 1},
+        // Period 2: a tie puts the newer row first and both share rank 1.
+        {1, 10, 1}, {2, -10, 1},
+        // Period 3: only four rows are ranked.
+        {1, 20, 1}, {2, -20, 1}, {3, 8, 2}, {4, -8, 2}, {5, 7, 0}};
+    std::vector<int16_t> labels;
+    std::vector<int32_t> ranks;
+    for (const RankRow& row : rows) {
+        a.tpRun[labels.size()] = row.run;
+        labels.push_back(row.group);
+        ranks.push_back(row.rank);
+    }
+    b.setLabels(a.tpGroup, labels);
     a.buildRankLabels();
-    // Period 1: lengths 13, 12, 10 -> ranks 1, 1, 2 (a step counts above 10 %); the
-    // unlabelled row is skipped.
-    // Period 2: a tie puts the newer row first and both share rank 1.
-    // Period 3: only four rows are ranked.
-    const int16_t expected[] = {0, 2, 1, 0, 1, 1, 1, 1, 1, 2, 2, 0};
-    for (int32_t r = 0; r < a.runs; ++r)
-        EXPECT_EQ(a.tpRank[r], expected[r]) << r;
+    b.expectTable(a.tpRank, ranks);
 }
 
 namespace {
